The tests for the text form of key actions claim more than they prove. The read-back test formats a parsed action, but never parses that text again. The check that Fn and the G keys are not offered as key names would also pass if the refusal were empty. The left and middle buttons, wheel up, macro formatting and kinds without a text form are unchecked. So is a raw entry that later gets another action. Please make the tests cover these cases, including G2 to G8, so that a regression there fails. The program's behaviour stays as it is.

The test called ParsesEveryKindAndReadsBackTheSameText does only half of what its name says. For each row it parses the input, copies the kind and value into a KeyAction, and compares FormatActionSpec(action) with the canonical text. It never hands that formatted text back to ParseActionSpec. The declared contract of FormatActionSpec is that ParseActionSpec reads its text back into the same action, and that is the half that nothing in the loop exercises.

The row for "key:num enter" shows the gap. Today the test parses that spelling, gets key code 0x11C, formats it, and sees "key:NumEnter". If the parser accepted the spaced name but refused the joined one, this row would still pass, because "key:NumEnter" is only ever an expected string there. With the read-back in place, "key:NumEnter" is parsed too, and it must give KeyAction::Key and 0x11C again, so that fault fails on this row.

I want the read-back inside the existing loop rather than as extra rows that use the canonical spellings as inputs. Extra rows would add four entries to the table, and somebody would have to remember the second row for each new form. The loop already has the formatted text at hand, so every current and future row gets the check without further work. An ASSERT_TRUE on the second parse comes before the optional is dereferenced, and its message carries both the text and the parser's error.

The same loop also ignores two fields of ActionSpec. A raw code is kept instead of kind and value, and a macro reference belongs to kind Macro, so no row in this table should carry either. If the parser filled rawCode for an ordinary key, a caller that looks at the raw code first could take the wrong branch while kind and value still looked right. Checking that rawCode is unset and that macroRef is empty closes that hole for two lines in the loop.

The mouse rows are thin as well. Only the right button, 0x172, and wheel down, 0x162, are there, although the form also accepts left, middle and up. A parser that gave 0x173 for "mouse:left" would pass today, since no row asks. The key codes are declared as 0x171, 0x172 and 0x173 for left, right and middle, and as 0x161 and 0x162 for wheel up and down. I write the three new rows with literal values, as the neighbouring rows do, so the table stays an independent statement of the codes. The comment above it has to name the added codes too.

Macros are parsed in this test, but the macro case there stops at macroRef and never formats anything. The contract says that FormatActionSpec writes the macro's name when it is given one, and the id when the name is empty. So a Macro action with value 7 and the name "Copy and paste" gives "macro:Copy and paste", and the same action with an empty name gives "macro:7". Both texts should parse back to kind Macro, with "Copy and paste" and "7" as the reference.

I give macro formatting a test of its own instead of adding it to the big table. A macro spec holds its reference in macroRef and not in value, so the table's comparison of value would not fit, and the loop has no macro name to pass. A small table with name, text and reference says this directly. I compare only kind and reference after the read-back, because turning a reference into an id needs a macro list, which the parser is not given.

The other side of that contract is the kinds that have no text form. A program to launch is named there as one that gives an empty string, and a text block probably goes the same way, since the list of accepted forms offers nothing for it. I check both in the new test. An empty result matters here, because a made-up text would look like something a user could type back.

For raw codes, the check on 05-01-09 passes "Some macro" and expects the code to win. That is meaningful only if the entry really has kind Macro, because a formatter would probably ignore the name for any other kind. The comment says that such an entry reads as a macro to other programs, so I assert it. Then the name is a real temptation for the formatter, and "raw:05-01-09" proves that the code takes precedence.

A raw entry also has a second life. RawAction.h says that an entry whose kind or value no longer match its code was changed by another program and is taken as that change. When I set the kind of the 05-01-09 entry to Key and its value to 0x1E, the stored code is still in reserved, but RawCodeOf should return nothing and FormatActionSpec should give "key:A". A formatter that trusted the stored bytes alone would still print the old code, and the present checks would not notice.

The last test, KeyNamesOfferedAreOnlyKeysAKeyCanSend, can pass for the wrong reason. It takes the error for "key:NoSuchKey" and expects find to return npos for each refused name. With an empty error, find returns npos for Fn, G1 and G9, so all three expectations hold although no list exists. I require NumEnter in the text first, using ASSERT_NE, so an empty or truncated refusal stops the test there. I prefer a key name to the sentence around the list, because the wording can change without the list being wrong.

That test also names just G1 and G9 out of the G keys. A list that wrongly offered G5 would pass today, and it fails once G2 to G8 are in the loop. Searching for G1 also catches G10 to G18, since those names start with the same two characters, so they need no entries of their own. I keep searching the whole error rather than a cut-out list, which leaves the existing check as strict as it is. All of this rests on declared behaviour, so the program itself needs no change.

@@ -14,8 +14,8 @@
 TEST(ActionSpec, ParsesEveryKindAndReadsBackTheSameText)
 {
     // Function numbers are one-based in text and stored zero-based, so function:11 keeps value 10.
-    // Mouse and wheel names become key actions holding the mouse codes, 0x172 for the right button
-    // and 0x162 for wheel down.
+    // Mouse and wheel names become key actions holding the mouse codes: 0x171, 0x172 and 0x173 for
+    // the left, right and middle buttons, 0x161 and 0x162 for wheel up and down.
     struct Case {
         const char* text;
         uint16_t kind;
@@ -25,7 +25,10 @@
         {"key:A", KeyAction::Key, 0x1E, "key:A"},
         {"key:num enter", KeyAction::Key, 0x11C, "key:NumEnter"},
         {"Key:RightShift", KeyAction::Key, 0x36, "key:RightShift"},
+        {"mouse:left", KeyAction::Key, 0x171, "mouse:left"},
         {"mouse:right", KeyAction::Key, 0x172, "mouse:right"},
+        {"mouse:middle", KeyAction::Key, 0x173, "mouse:middle"},
+        {"wheel:up", KeyAction::Key, 0x161, "wheel:up"},
         {"wheel:Down", KeyAction::Key, 0x162, "wheel:down"},
         {"media:volume_up", KeyAction::Media, 6, "media:volume-up"},
         {"media:mail", KeyAction::Media, 17, "media:mail"},
@@ -46,13 +49,53 @@
         KeyAction action;
         action.kind = parsed.spec->kind;
         action.value = parsed.spec->value;
-        EXPECT_EQ(FormatActionSpec(action), c.canonical);
+        const std::string text = FormatActionSpec(action);
+        EXPECT_EQ(text, c.canonical) << c.text;
+        // The formatted text must itself be accepted, and must mean the same action.
+        const auto again = ParseActionSpec(text);
+        ASSERT_TRUE(again.spec) << text << ": " << again.error;
+        EXPECT_EQ(again.spec->kind, c.kind) << text;
+        EXPECT_EQ(again.spec->value, c.value) << text;
+        // None of these forms carries a raw code or a macro reference.
+        EXPECT_FALSE(parsed.spec->rawCode) << c.text;
+        EXPECT_TRUE(parsed.spec->macroRef.empty()) << c.text;
     }
     // The macro reference keeps the text after the colon as written, spaces and case included.
     const auto macro = ParseActionSpec("macro:Copy and paste");
     ASSERT_TRUE(macro.spec);
     EXPECT_EQ(macro.spec->kind, KeyAction::Macro);
     EXPECT_EQ(macro.spec->macroRef, "Copy and paste");
+    EXPECT_FALSE(macro.spec->rawCode);
+}
+
+TEST(ActionSpec, FormatsAMacroByNameOrIdAndKindsWithoutATextAsEmpty)
+{
+    // The name is written when there is one and the id otherwise. Either text reads back as a
+    // macro with that reference.
+    KeyAction action;
+    action.kind = KeyAction::Macro;
+    action.value = 7;
+    struct Case {
+        const char* macroName;
+        const char* text;
+        const char* macroRef;
+    } cases[] = {
+        {"Copy and paste", "macro:Copy and paste", "Copy and paste"},
+        {"", "macro:7", "7"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatActionSpec(action, c.macroName);
+        EXPECT_EQ(text, c.text);
+        const auto parsed = ParseActionSpec(text);
+        ASSERT_TRUE(parsed.spec) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.spec->kind, KeyAction::Macro) << text;
+        EXPECT_EQ(parsed.spec->macroRef, c.macroRef) << text;
+    }
+    // A program to launch and a text block cannot be typed, so no text is made up for them.
+    for (const uint16_t kind : {KeyAction::LaunchProgram, KeyAction::TextBlock}) {
+        action.kind = kind;
+        EXPECT_EQ(FormatActionSpec(action), "") << kind;
+    }
 }
 
 TEST(ActionSpec, RefusesWithASentenceSayingWhatWasExpected)
@@ -98,15 +141,25 @@
     EXPECT_EQ(FormatActionSpec(RawKeyAction({0x04, 0x81, 0x0A})), "raw:04-81-0A");
     // A macro number past the list reads as a macro to other programs, and
     // is still shown as the code it is.
-    EXPECT_EQ(FormatActionSpec(RawKeyAction({0x05, 0x01, 0x09}), "Some macro"), "raw:05-01-09");
+    KeyAction entry = RawKeyAction({0x05, 0x01, 0x09});
+    EXPECT_EQ(entry.kind, KeyAction::Macro);
+    EXPECT_EQ(FormatActionSpec(entry, "Some macro"), "raw:05-01-09");
+    // Once another program gives the entry a new kind and value, the code it
+    // still carries no longer counts.
+    entry.kind = KeyAction::Key;
+    entry.value = 0x1E;
+    EXPECT_FALSE(RawCodeOf(entry));
+    EXPECT_EQ(FormatActionSpec(entry), "key:A");
 }
 
 TEST(ActionSpec, KeyNamesOfferedAreOnlyKeysAKeyCanSend)
 {
-    // The refusal lists key names, and none of Fn, G1 or G9 may appear anywhere in that list.
+    // The refusal lists key names, and neither Fn nor any of G1 to G9 may appear anywhere in it.
     const std::string error = ParseActionSpec("key:NoSuchKey").error;
-    // No other key name holds these letters.
-    for (const char* refused : {"Fn", "G1", "G9"})
+    // An empty text would hold none of them either, so the list has to be there first.
+    ASSERT_NE(error.find("NumEnter"), std::string::npos) << error;
+    // No other key name holds these letters. G1 also finds G10 to G18.
+    for (const char* refused : {"Fn", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"})
         EXPECT_EQ(error.find(refused), std::string::npos) << refused << " in " << error;
 }
 
